The pictures that `tegularis_make_records --shot` makes always show the goals screen as it first stands: cursor on row 0, best run chosen, no note. The other states a player sees cannot be pictured or compared between languages. Let the command line choose the cursor's row (`--row`, 0 to 19), the fastest run (`--fastest`) and one of the notes (`--note copied`, `opened` or `failed`; the last two belong to the board, so they show it too). A bad row or note gives the usage message. The fastest run or a note on a goal without a run is refused, with no picture. Without these options the picture stays as it is.

The tool draws the goals screen from a `GoalsScreen` that it creates just before `goals_screen_draw`, and the only field it sets is `board`. Everything else keeps its default, so `cursor` is 0, `fastest` is false, and `copied` and `opened` are both 0. Whatever routes are kept, the picture therefore shows one state: the cursor on the first row, the best run chosen and no note on the screen.

That leaves out most of what the screen can show. `GoalsScreen` also carries a choice between the best and the fastest run, a note that a run's code was copied, and a note on opening the board's page, which `open_failed` turns into the one saying that the browser could not be asked. These notes are texts drawn in the chosen language, so a translation that is too long or badly placed there cannot be caught in a picture made by this tool.

One way would be to feed keys through the headless platform and let `goals_screen_input` move the cursor and start the notes. I decide against it. Copying a run and opening a page depend on what the host has set up for sharing and for the board, and the picture would then depend on how many passes had gone by. The tool already fills in `board` directly, and the remaining fields are just as public, so setting them the same way is shorter and always gives the same state.

I create the `GoalsScreen` at the top of `main` in place of the `board` flag, and each new option writes straight into it. That avoids a second set of locals that would only be copied over at the end. `--board` now sets `screen.board`, which is the value the old assignment gave it, and with none of the new options the other fields keep the defaults they have today. The default picture is thus drawn from the same `GoalsScreen` values.

`--row` uses the numbering of `cursor` itself, 0 to 19, rather than a count from 1, so that the number on the command line is the one found in the code. `std::from_chars` reads it, and the whole argument has to be a number within `GOAL_COUNT`. For a value such as `20`, `-1` or `7x`, `read_row` returns false, no branch takes the option, and the argument still begins with `--` when the usage check looks at it. The tool then prints the usage message and returns 2, which is how it already treats a language that `set_text_language` refuses.

For the notes, `set_note` gives the chosen one the full `COPIED_NOTE_PASSES`, which is 120, the whole time that a note stays. It sets the other counter to 0, so when `--note` is given twice the later one replaces the earlier. `opened` and `failed` also set `board`, because a game that names no board offers no page to open. A picture with such a note but without the board would show a state that the player never meets.

A goal that nobody has found has no run to choose, copy or open. When `--fastest` or a note is asked for, I call `goals_screen_run`, which returns null in that case, and the tool then names the row on standard error and returns 1 before the picture is written. The check comes after `overlay_open_goals`, on the same `keeper_records()` that the drawing reads. The routes are kept through a separate `Records` object, and opening the goals screen is probably what makes the keeper read the folder again, so an earlier check might see old records. A plain `--row` on a goal not found stays allowed, since a player can rest the cursor there.

Take `--shot a.png --row 7 --fastest out run.txt`, where `run.txt` reaches the goal on row 7. Today `--row` is unknown, so the tool prints its usage and returns 2. With the change, `cursor` is 7 and `fastest` is true when `goals_screen_draw` runs. If the run reaches another goal instead, the output is `tegularis_make_records: row 7 has no run` and the exit code is 1.

A test should pin down that a picture made without the new options is unchanged, that `--row 19` is accepted while `--row 20` gives exit code 2, and that `--note copied` on a row without a run gives exit code 1 and leaves no picture file. Without `--shot` the new options have no effect, just as `--board` has none today, because they only fill in the screen to be drawn.

@@ -1,12 +1,19 @@
 // Makes a records folder for the window's checks and the pictures: keeps each route given as
 // the player's own run, as the game does when a run reaches a goal; with --shot, also draws
 // the goals screen over the title as the window shows it, in the language --lang names (with
-// --board, as a game that names a board shows it).
+// --board, as a game that names a board shows it). --row puts the cursor on that goal's row
+// (0 to 19; 0 when not given), --fastest chooses its fastest run instead of its best, and
+// --note shows the note that the run's code was copied, or that the board's page was opened
+// or could not be (these two show the board as --board does).
 //
-//   tegularis_make_records [--lang ja|en] [--shot FILE.png [--board]] DIR ROUTE...
+//   tegularis_make_records [--lang ja|en]
+//       [--shot FILE.png [--board] [--row N] [--fastest] [--note copied|opened|failed]]
+//       DIR ROUTE...
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "goals/goals_screen.h"
 #include "platform/headless.h"
@@ -20,15 +27,47 @@
 #include "shell/overlay.h"
 #include "texts/texts.h"
 
+namespace {
+
+// Reads a row of the goals screen, numbered as its cursor is. False when `text` is none.
+bool read_row(std::string_view text, int& row) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || rest != end || value < 0 || value >= GOAL_COUNT) return false;
+    row = value;
+    return true;
+}
+
+// Puts the note called `name` on the screen, in place of any other. False when there is none.
+bool set_note(std::string_view name, GoalsScreen& screen) {
+    const bool copied = name == "copied";
+    if (!copied && name != "opened" && name != "failed") return false;
+    screen.copied = copied ? COPIED_NOTE_PASSES : 0;
+    screen.opened = copied ? 0 : COPIED_NOTE_PASSES;
+    screen.open_failed = name == "failed";
+    if (!copied) screen.board = true;  // only a game that names a board opens its page
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string shot;
-    bool board = false;
+    GoalsScreen screen;
     int i = 1;
     while (i + 1 < argc && std::string_view(argv[i]).starts_with("--")) {
         const std::string_view option = argv[i];
         if (option == "--board") {
-            board = true;
+            screen.board = true;
             ++i;
+        } else if (option == "--fastest") {
+            screen.fastest = true;
+            ++i;
+        } else if (option == "--row" && read_row(argv[i + 1], screen.cursor)) {
+            i += 2;
+        } else if (option == "--note" && set_note(argv[i + 1], screen)) {
+            i += 2;
         } else if (option == "--lang" && set_text_language(argv[i + 1])) {
             i += 2;
         } else if (option == "--shot") {
@@ -39,7 +78,8 @@
         }
     }
     if (argc - i < 2 || std::string_view(argv[i]).starts_with("--")) {
-        std::fprintf(stderr, "usage: tegularis_make_records [--lang ja|en] [--shot FILE.png [--board]] DIR ROUTE...\n");
+        std::fprintf(stderr, "usage: tegularis_make_records [--lang ja|en] [--shot FILE.png [--board] [--row N] "
+                             "[--fastest] [--note copied|opened|failed]] DIR ROUTE...\n");
         return 2;
     }
     platform_start();
@@ -63,8 +103,12 @@
     headless_record_draws(true);
     title_draw();
     overlay_open_goals();
-    GoalsScreen screen;
-    screen.board = board;
+    // The fastest run and the notes are of a run: a goal not found has none to show.
+    const bool needs_run = screen.fastest || screen.copied > 0 || screen.opened > 0;
+    if (needs_run && goals_screen_run(screen, *keeper_records()) == nullptr) {
+        std::fprintf(stderr, "tegularis_make_records: row %d has no run\n", screen.cursor);
+        return 1;
+    }
     goals_screen_draw(screen, *keeper_records());
     if (!write_frame_png(headless_draws(), shot, error)) {
         std::fprintf(stderr, "tegularis_make_records: %s\n", error.c_str());
